The test that lights a crate with a point lamp by day and by night changes the time of day in one direction only. It draws the day, then the night, and stops. Nothing in it checks that the models and the lamp give up their night light sets when the day returns, so a scene that stayed dark and tinted after its first night would still pass. Extend the test so that day follows night again, on both the fixed pipeline and the shader path. The second day should use the day's light sets and look like the first.

The test walks the time of day with a loop over 0 and 1, where 0 stands for day and 1 for night. Each pass sets the sky light mode to 1 or 3, invalidates the scene's lighting, updates the lamp, checks which light sets the models and the lamp hold, draws, and samples the crate and the far floor. The only real change of set is therefore from day to night. The change back from night to day is never made, although a running game makes it every morning.

That gap matters because the two directions can fail separately. `Light` marks its volume and light set for rebuilding in `invalidateLighting`, and its `updatePhase0` then rebuilds what is out of date, while `Model` chooses its set again in `updateLightSet`. A mistake that let an object take a new set once but not replace it later would leave a scene in its night colours, and the present loop would end before that could show.

Take the sequence of modes as the example input. Under the present lines it is 1, 3, and the expected names are `harbour_day` with `day`, then `harbour_night` with `nighttime`. If the lamp then held on to `nighttime` for good, every check would still pass. With the new lines the sequence is 1, 3, 1, and the third step expects `harbour_day` and `day` again, so the same mistake fails at the name comparison for the lamp, under the trace "day again".

I could simply loop over 0, 1, 0, but the samples are stored by that same number, so the second day would overwrite the first and there would be nothing left to compare. The position in the sequence and the kind of day have to be two separate things. A small table of the times in the order they pass does that: each row gives a label, the sky mode, the models' set and the lamp's set. It also replaces three conditional expressions in the loop with plain fields, and the label tells a reader of a failure which step went wrong.

The sample arrays grow from two entries per path to three. Day stays at index 0 and night at index 1, so the checks that index the arrays with `night` keep their meaning and need no change. The second day goes to index 2 and is read only by the new comparison.

Names alone are not enough, because an object could report the right set while its materials or its light constants still carry the night's colours. I therefore compare the picture as well: for each path, the crate's centre and the far floor of the second day must match the first day in red, green and blue. Comparing with the first day is stricter than repeating the looser checks against expected colours, since the same scene, lamp and sets should give the same pixels. I allow a difference of 2 grey levels for rounding. A first-day red of 100 accepts 101.5 on the second day and refuses 97.

The comparison cannot pass merely because the time of day has no effect. The checks that follow it require the night floor to be darker than the first day's by more than 30 summed over the channels, and the lamp's red contribution at night to be about a quarter of what it is by day. So the sequence has to leave the day's look and come back to it. A leftover of the night would show clearly in red, where the night set lets the least through.

Nothing else in the set-up has to change. The third step repeats the calls of the first two on the same scene, lamp and models, and the target is cleared before each drawing, so no pixels carry over between steps. The comment above the test should mention the returning day, and the one above the arrays should name the third entry. The existing checks keep their tolerances, and the program itself is untouched; the cost is one more drawing and read-back per path.

@@ -216,7 +216,8 @@
 // night) when the scene's lighting changes. The crate's centre is lit, the
 // far floor shows the texture times the set's ambient colour only, darker
 // at night; both paths agree there, and the night set tints the light as
-// it says.
+// it says. The day that follows the night takes the day's sets again and
+// looks as the day before it did.
 TEST_F(ModelDrawGLTest, APointLightOnACrateLightsAlikeOnBothPathsAndTakesTheTimeOfDaysSet) {
     textures.files["paint.dds"] = solid(120, 120, 120);
     render->textures.allocated = true;
@@ -264,9 +265,21 @@
             }
         return c;
     };
-    // [details 0 or 2][day, night]: the crate's centre (x -0.6, y 0) and the
-    // far floor (x 0.7, y -0.7).
-    Colour crateSeen[2][2], floorSeen[2][2];
+    // The times of day in the order they pass: the sky's light mode and the
+    // light sets that the models and the lamp take then. The day comes back
+    // after the night, so that the night's sets are given up again too.
+    struct TimeOfDay {
+        const char* what;
+        int skyMode;
+        const char* modelSet;
+        const char* lampSet;
+    };
+    const TimeOfDay times[3] = {{"day", 1, "harbour_day", "day"},
+                                {"night", 3, "harbour_night", "nighttime"},
+                                {"day again", 1, "harbour_day", "day"}};
+    // [details 0 or 2][day, night, day again]: the crate's centre (x -0.6,
+    // y 0) and the far floor (x 0.7, y -0.7).
+    Colour crateSeen[2][3], floorSeen[2][3];
     for (const int path : {0, 1}) {
         SCOPED_TRACE(path == 0 ? "fixed pipeline" : "shaders");
         textures.setup.details = path == 0 ? 0 : 2;
@@ -316,15 +329,17 @@
             ASSERT_EQ(model->elements.at(0).lights.size(), 1u) << resource << allLines();
             models.push_back(model);
         }
-        for (const int night : {0, 1}) {
-            scene.setSkyLightMode(night ? 3 : 1);
+        for (int step = 0; step < 3; ++step) {
+            const TimeOfDay& now = times[step];
+            SCOPED_TRACE(now.what);
+            scene.setSkyLightMode(now.skyMode);
             // The scene's lighting changed: its lights and models take the
             // sets of the time of day.
             scene.invalidateLighting();
             lamp->updatePhase0(CurrentTime{}, 0);
-            for (Model* model : models) EXPECT_STREQ(model->lightSetName, night ? "harbour_night" : "harbour_day");
+            for (Model* model : models) EXPECT_STREQ(model->lightSetName, now.modelSet);
             ASSERT_NE(lamp->lightSet, nullptr);
-            EXPECT_STREQ(lamp->lightSet->name, night ? "nighttime" : "day");
+            EXPECT_STREQ(lamp->lightSet->name, now.lampSet);
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
             device->BeginScene();
             for (Model* model : models) EXPECT_TRUE(model->elements.at(0).render()) << allLines();
@@ -333,8 +348,8 @@
             D3DSURFACE_DESC desc{};
             readBack(bytes, desc);
             ASSERT_EQ(bytes.size(), std::size_t(64) * 64 * 4);
-            crateSeen[path][night] = at(bytes, 12, 31);
-            floorSeen[path][night] = at(bytes, 53, 53);
+            crateSeen[path][step] = at(bytes, 12, 31);
+            floorSeen[path][step] = at(bytes, 53, 53);
         }
         for (Model* model : models) scene.deleteModel(model);
     }
@@ -355,6 +370,15 @@
         EXPECT_NEAR(crateSeen[0][night].g, crateSeen[1][night].g, 12);
         EXPECT_NEAR(crateSeen[0][night].b, crateSeen[1][night].b, 12);
         EXPECT_NEAR(floorSeen[0][night].g, floorSeen[1][night].g, 6);
+    }
+    // The day after the night looks as the first day did: nothing of the
+    // night's sets stays on the crate or on the floor.
+    for (int path : {0, 1}) {
+        SCOPED_TRACE(path == 0 ? "fixed pipeline" : "shaders");
+        for (double Colour::*channel : {&Colour::r, &Colour::g, &Colour::b}) {
+            EXPECT_NEAR(crateSeen[path][2].*channel, crateSeen[path][0].*channel, 2);
+            EXPECT_NEAR(floorSeen[path][2].*channel, floorSeen[path][0].*channel, 2);
+        }
     }
     // The night set keeps a quarter of the red and half the green the day
     // set lets through, and all of the blue; the far floor is darker at
